The keyboard layout tests check French only through the swapped letters A and Q, which are plain ASCII. A layout that mishandled accented letters or unshifted punctuation would pass unnoticed, although users with such keyboards see these characters as key names. Cover the French digit keys 1 and 2. Cover German too: its swapped Y and Z, the umlauts and the sharp s. Leave the session on the US layout afterwards.

The French part of the existing test asks for the characters of key codes 12 and 0 and for the name of key 12. The expected answers are "a", "q" and "A", each a single ASCII byte. That proves the layout is read again after `setxkbmap fr`, but it says little about the text itself. The `KeyboardLayout` interface promises UTF-8 text for the key with no modifier held, and a one-byte letter cannot tell correct UTF-8 from a truncated or Latin-1 result.

Two example inputs show the gap. On the French layout, key code 19 types "é", which is two bytes in UTF-8. If `character(19)` returned only the first byte, or the shifted "2", the present French checks would still succeed, because they never ask for that key. With the new expectation, both results fail. Likewise, key code 18 must give "&" in French, so an answer taken from the shifted level, "1", is now caught. These two checks fit beside the French letters, because the layout is already active there.

German deserves its own test, since it moves letters onto keys that type punctuation in the US layout. I first check the US answers for codes 41, 39, 33 and 27, which are ";", "'", "[" and "-". This fixes which physical keys are meant, so a wrong key code in the test shows up before the layout changes. After `setxkbmap de`, the same codes must give "ö", "ä", "ü" and "ß". Codes 16 and 6 must give "z" and "y", and `KeyNames::name` must show them as "Z" and "Y". A Cyrillic layout would also exercise multi-byte text, but German combines it with a letter swap that is easy to verify.

I compare whole strings rather than lengths, because equality pins every byte and the failure message shows the actual text. I do not check the names of the umlaut keys. The `KeyNames` interface only promises the layout's character for a printable key, and whether letters outside ASCII are put in upper case there still has to be checked. Dead keys are left out for a similar reason: the interface does not say what an accent that waits for a second key should return.

The German test changes state that outlives it: the session's layout and the installed `KeyboardLayout`. `ASSERT_TRUE` returns from the test early on failure, so cleanup written as the last statements could be skipped. A small local struct therefore does the cleanup in its destructor, uninstalling the layout and running `setxkbmap us`. It is declared first, so it covers every way out of the test. The test also selects the US layout itself at the start, so its first expectations do not depend on which test ran before it.

@@ -33,10 +33,41 @@
     EXPECT_EQ(layout->character(12), "a");
     EXPECT_EQ(layout->character(0), "q");
     EXPECT_EQ(KeyNames::name(12), "A");
+    // The digit keys type their digits only with shift held.
+    EXPECT_EQ(layout->character(18), "&");
+    EXPECT_EQ(layout->character(19), "é");
 
     ASSERT_TRUE(run("setxkbmap us"));
     EXPECT_EQ(layout->character(12), "q");
     Platform::installKeyboardLayout(nullptr);
+}
+
+// German swaps Y and Z and has letters outside ASCII on keys that type
+// punctuation in the US layout.
+TEST(XkbKeyboardLayoutTest, LettersOutsideAsciiComeAsUtf8) {
+    struct Restore {
+        ~Restore() {
+            Platform::installKeyboardLayout(nullptr);
+            run("setxkbmap us");
+        }
+    } restore;
+    ASSERT_TRUE(run("setxkbmap us"));
+    auto layout = std::make_shared<XkbKeyboardLayout>();
+    Platform::installKeyboardLayout(layout);
+    EXPECT_EQ(layout->character(41), ";");
+    EXPECT_EQ(layout->character(39), "'");
+    EXPECT_EQ(layout->character(33), "[");
+    EXPECT_EQ(layout->character(27), "-");
+
+    ASSERT_TRUE(run("setxkbmap de"));
+    EXPECT_EQ(layout->character(41), "ö");
+    EXPECT_EQ(layout->character(39), "ä");
+    EXPECT_EQ(layout->character(33), "ü");
+    EXPECT_EQ(layout->character(27), "ß");
+    EXPECT_EQ(layout->character(16), "z");
+    EXPECT_EQ(layout->character(6), "y");
+    EXPECT_EQ(KeyNames::name(16), "Z");
+    EXPECT_EQ(KeyNames::name(6), "Y");
 }
 
 TEST(XkbKeyboardLayoutTest, NoDisplayMeansNoCharacters) {
